The suite of cut and overrunning coded streams is read only into a plain CodedBuffer, although a CheckedFrame is later decoded on trust. Please have each of those streams also show that a failed read takes away the frame a CheckedFrame held before. The suite should also include streams that go wrong at row 24, where the lower half begins, and a literal that is too long in the last row.

The present check in the `CutStreams` suite reads each stream into `coded` and expects `FrameReadResult::failed`. That covers the plain buffer overload of `read_coded_frame`. The overload that fills a `CheckedFrame` has a stronger duty: its header promises that after a failed read the object holds no frame and has length 0, because `decode_frame` takes a held frame on trust. If a stale length survived a failed read, the fast decoder could run over bytes that nobody has checked, and this suite would not notice.

The listed streams also leave a gap in position. Both overrun cases next to the new ones go wrong in the first row. `LiteralOverrunsItsRow` is weak in another way: its header 0x30 is followed by 200 bytes of 1. If the reader accepted the literal of 49, it would go on with 151 bytes that read as literals of two, and the stream would end after two more rows. The read would therefore fail with or without the overrun check. A `CheckedFrame` also records where row 24 begins, so an error exactly there deserves its own cases.

I add a second parameterised test to the same suite, so that every listed stream runs through both overloads and later cases are covered without further work. An object that was never read already has length 0, so the test must start from a good frame: 48 rows of 0xD1 0x03, which is 96 bytes. The test asserts that length first, then reads the cut stream into the same object and expects a failure and length 0. I build the good frame with `repeat` and `checked_frame`, because `one_colour_rows` is only defined further down.

The last check compares `decode_frame(frame, image)` with the careful decode of `frame.bytes()`. I do not expect particular pixels, since which bytes remain after a failure is not promised, only that they are decoded as bytes from anywhere. Both pictures start out as zeros, so rows that are left alone compare equal. The empty stream matters here too: nothing new arrives, yet the old 96-byte frame must no longer count as held.

I choose the new streams so that the row check itself decides two of them. `RepeatOverrunsRow24` has 24 good rows, then 0xD0 0x05, a repeat of 49, then 23 good rows. That is 96 bytes, which would pass for a whole frame if a run could exceed its row. `LiteralOverrunsTheLastRow` has 47 good rows, then 0x30 and 49 bytes, 144 bytes in all, and would pass in the same way. `EndsAtTheLowerHalf` simply stops after 24 rows, where the next header should be. All three must give `failed` through both overloads. Only tests change, and the existing cases and their expectations stay as they are.

@@ -354,6 +354,20 @@
     EXPECT_EQ(read_coded_frame(stream.get(), coded), FrameReadResult::failed);
 }
 
+// The same streams read into a CheckedFrame that holds a good frame already:
+// the failed read takes that frame away, so that nothing is decoded on trust.
+TEST_P(CutStreams, TakeAwayTheFrameHeldBefore)
+{
+    CheckedFrame frame = checked_frame(repeat({0xD1, 0x03}, 48));
+    ASSERT_EQ(frame.length(), 96u);
+    const FileHandle stream = test_support::stream_of(GetParam().bytes);
+    EXPECT_EQ(read_coded_frame(stream.get(), frame), FrameReadResult::failed);
+    EXPECT_EQ(frame.length(), 0u);
+    FrameImage image{};
+    FrameImage careful{};
+    EXPECT_EQ(decode_frame(frame, image), decode_frame(frame.bytes(), careful));
+}
+
 Bytes one_colour_rows(int rows)
 {
     Bytes bytes;
@@ -384,6 +398,15 @@
         CutCase{"LiteralOverrunsItsRow", with({0x30}, Bytes(200, 1))},
         // A repeat of 2 after 47 pixels overruns the row by one.
         CutCase{"RepeatOverrunsItsRow", with({0xD2, 0x05, 0xFF, 0x05}, one_colour_rows(48))},
+        // The upper half only: the stream ends where row 24's header should be.
+        CutCase{"EndsAtTheLowerHalf", one_colour_rows(24)},
+        // Row 24 is a repeat of 49 (D0); the other 47 rows are whole, so only
+        // the row's own count shows the fault.
+        CutCase{"RepeatOverrunsRow24",
+                with(one_colour_rows(24), with({0xD0, 0x05}, one_colour_rows(23)))},
+        // The last row is a literal of 49 with all its bytes there.
+        CutCase{"LiteralOverrunsTheLastRow",
+                with(one_colour_rows(47), with({0x30}, Bytes(49, 1)))},
         // Repeat headers of 129 pixels (0x80).
         CutCase{"LongestRepeatHeader", Bytes(9000, 0x80)}),
     [](const auto& info) { return std::string(info.param.name); });
